The two-node link types DCCAX2, GK2D2, GK3D2 and GKAX2 are not recognised by name: looking them up gives an unknown shape and no integration points, even though a two-node line is a shape we already have. Code that reads or writes fields by element type therefore gets nothing usable for elements of these types. They should be recognised as two-node lines with one integration point, with or without letters after the number, as in GK3D2N. The other types of the DCCAX, GK3D and GKAX families must keep the shapes and point counts they have today.

A type name is resolved in two stages: `elementType` finds a family by its prefix and reads the digits, and `typeIn` looks up the family's `Group` together with that number. The weakness is in how the two stages meet. As soon as a digit follows the prefix, `elementType` returns whatever `typeIn` gives, even when there is no row for the number. A prefix is therefore tied to one group, and a second entry with the same prefix could never be reached.

That does not fit families that mix links with areas or volumes. `GKAX` belongs to `Layer2D`, whose row is number 4, a `Quad4` with 2 points. `GKAX2` has only two nodes, so it finds no row there. `GK3D2` has the same problem, because the `Layer3D` rows are for 6, 8 and 18 nodes. `DCCAX2` probably fails in the same way, since its family is filed with the planar types. `GK2D2` is a simpler case: I find no family for `GK2D`, so the name should simply run through the loop to the final empty result.

The consequence reaches beyond the lookup. The field code takes `elementType(...).shape` and passes it through `shapeWithNodes` together with the number of connected nodes, and `field_write.cpp` also takes `nPoints`. `shapeWithNodes` cannot rescue an unknown shape, because it returns the type's own shape apart from a few wedge and hexahedron cases. The name lookup is thus the right place to solve this.

I add a group `Link` with a single row: number 2, `Line2`, one point under either integration. The four prefixes get an entry in that group at the end of `kFamilies`. I then let `elementType` go on to later families when `typeIn` returns `Shape::Unknown`, so that a prefix may stand in the table once per group. Since the `Link` entries come last, the existing groups keep the first say on each number.

The table suggests other ways, but I like them less. Adding number 2 rows to `Layer3D`, `Layer2D` and the planar group would need no change to the loop, but it would also give a shape to names such as `COH3D2` and `CPE2`, which share those groups and are not link types as far as I know. A special case in `typeIn`, like the one for `STRI3`, would have to compare several prefixes by hand. Using the existing `Line` group for the new entries would probably accept number 3 as well, and I do not want `GK3D3` to turn into a three-node line.

Take `GK3D2N` as an example. At present the `GK3D` entry matches, the number is 2, the variant is `N`, and the result is `Shape::Unknown` with 0 points. With the new loop, the `Layer3D` entry yields no shape, the search goes on, and the `GK3D` entry in `Link` gives `Line2` with 1 point. `GK3D8`, by contrast, gives `Hex8` with 4 points now, and still does, because its `Layer3D` row is found before any `Link` entry is tried.

Continuing after a failed lookup could in principle change other names, so I have thought about which ones. A later family can match only if its prefix is also followed by a digit in the same name. That requires the same prefix, or two prefixes where the longer one continues with a digit after the shorter one. I know of no pair of the second kind in the table, but it is worth checking again whenever a family is added. Names like `GK3D7` still end in the empty result, because neither `Layer3D` nor `Link` has that number. The comments that describe the first prefix match as final have to be reworded too.

A test should pin `DCCAX2`, `GK2D2`, `GK3D2` and `GKAX2` to `Line2` with one point, and include a name with a variant such as `GK3D2N`. It should also check that `GK3D8` and `GKAX4` keep their layered shapes, and that `GK3D3` stays unknown. The single point for these links is my understanding of the element library's rule, and it is the one number here that should be confirmed against its documentation.

@@ -12,18 +12,32 @@
 
 // Names are looked up in kRows by group together with the number, so families that share a group
 // share its rows. For example, CPE4 and CPS4 are both Planar 4 and so both give Quad4 with 4
-// points, or 1 point with R.
-enum class Group { Solid, Planar, Line, AxisymmetricLine, Beam, ContinuumShell, Layer3D, Layer2D };
+// points, or 1 point with R. Link is for the types with two nodes in families whose other types are
+// areas or volumes.
+enum class Group {
+  Solid,
+  Planar,
+  Line,
+  AxisymmetricLine,
+  Beam,
+  ContinuumShell,
+  Layer3D,
+  Layer2D,
+  Link
+};
 
 // elementType tries families in table order and takes the first whose prefix is followed by at
-// least one digit. A prefix followed by letters falls through to later families: SC8R passes over
-// S (then C) and matches SC, and CPEG4 passes over CPE and matches CPEG.
+// least one digit and whose group has a shape for that number. A prefix followed by letters falls
+// through to later families: SC8R passes over S (then C) and matches SC, and CPEG4 passes over CPE
+// and matches CPEG. So does a number without a shape: GK3D2 passes over GK3D in Layer3D and matches
+// GK3D in Link.
 struct Family {
   const char* prefix;
   Group group;
 };
 
-// Where one prefix is the head of another, the digits that must follow it decide.
+// Where one prefix is the head of another, the digits that must follow it decide. A prefix may
+// stand here once for each of its groups; the first group that has the number decides.
 const Family kFamilies[] = {
     {"C3D", Group::Solid},
     {"DC3D", Group::Solid},
@@ -69,6 +83,11 @@
     {"GKPS", Group::Layer2D},
     {"GKPE", Group::Layer2D},
     {"GKAX", Group::Layer2D},
+    // Links come last, so that the other groups of the same prefix are tried first.
+    {"DCCAX", Group::Link},
+    {"GK2D", Group::Link},
+    {"GK3D", Group::Link},
+    {"GKAX", Group::Link},
 };
 
 // Maps a group and the number read after the prefix to a shape, with its integration points under
@@ -114,6 +133,7 @@
     {Group::Layer3D, 8, Shape::Hex8, 4, 4},
     {Group::Layer3D, 18, Shape::Layer18, 9, 9},
     {Group::Layer2D, 4, Shape::Quad4, 2, 2},
+    {Group::Link, 2, Shape::Line2, 1, 1},
 };
 
 // `variant` is what follows the digits and may be empty. On an empty string letters[0] is the
@@ -158,9 +178,10 @@
            std::isdigit(static_cast<unsigned char>(upper[end]))) {
       number = 10 * number + (upper[end++] - '0');
     }
-    // The result is returned even when typeIn finds no row; later families are tried only when no
-    // digit follows the prefix.
-    if (end > length) return typeIn(family.group, family.prefix, number, upper.c_str() + end);
+    if (end == length) continue;
+    const ElementType type = typeIn(family.group, family.prefix, number, upper.c_str() + end);
+    // Without a shape for the number, a later family may have the same prefix in another group.
+    if (type.shape != Shape::Unknown) return type;
   }
   return {};
 }
